`readMachineName` repeats itself. The product name is looked up separately for Apple and other hardware, the family is worked out in two near-identical blocks, and the path of the device tree's model is spelled out twice. Remove that repetition so the sources stay consistent, with the same names reported.

`readMachineName` draws on two sources, the firmware's `product_name` and the device tree's model, and handles both more than once. On Apple hardware it reads `product_name` into `product` and passes it to `appleFamily`, then does the same with `model` in a second block of the same shape. Past that branch it reads `product_name` again, this time into `name`. The literal path of the model also stands both here and in `appleHardware`, so a correction to one copy could miss the other.

I give the model lookup a small helper, `deviceTreeModel`, which both functions call, and read `name` once at the top of `readMachineName`. The Apple branch then becomes a loop over `name` and `model`. I considered handing the model to `appleHardware` as a parameter, which would also save a second read of the file. However, `readChassis` calls `appleHardware(root)` too and has no use for the model, so it would have to fetch it just to pass it on. The second read stays, and only the path is shared.

The order in the loop matters: `name` comes first, so the firmware still wins over the device tree. An absent source is skipped, as is one that `appleFamily` does not recognise, and when both fail the result is still `"MacBook Pro"`. For example, with `name` absent and a `model` that `appleFamily` recognises, the present code skips the first block and returns the family from the second. The loop skips the empty optional and returns the same family. With neither present, both versions return `"MacBook Pro"`.

On other hardware the choice between `name` and `family` is untouched. A product name of `"20QDCTO1WW"` with no family is returned as it is, and with a family set, the family is returned because the name contains no space. The helper makes the same `readLine` call as before, so an unreadable or empty model still counts as absent. Tests already compare `readMachineName` with expected names for fixture roots. The cases worth pinning down are Apple hardware where the two sources disagree, where just the model is recognised, and where neither is.

@@ -174,10 +174,15 @@
 }  // namespace
 
 namespace {
+// The machine's name as the device tree gives it; none when there is no device tree.
+std::optional<std::string> deviceTreeModel(const fs::path& root) {
+    return readLine(root / "sys/firmware/devicetree/base/model");
+}
+
 bool appleHardware(const fs::path& root) {
     auto vendor = dmiField(root, "sys_vendor");
     auto compatible = deviceTreeCompatible(root);
-    auto model = readLine(root / "sys/firmware/devicetree/base/model");
+    auto model = deviceTreeModel(root);
     return (vendor && vendor->starts_with("Apple")) ||
            (!compatible.empty() && compatible.front().starts_with("apple,")) ||
            (model && model->starts_with("Apple "));
@@ -202,13 +207,12 @@
 }
 
 std::string readMachineName(const fs::path& root) {
-    auto model = readLine(root / "sys/firmware/devicetree/base/model");
+    auto model = deviceTreeModel(root);
+    auto name = dmiField(root, "product_name");
     if (appleHardware(root)) {
-        if (auto product = dmiField(root, "product_name")) {
-            if (auto family = appleFamily(*product)) return *family;
-        }
-        if (model) {
-            if (auto family = appleFamily(*model)) return *family;
+        for (const auto& source : {name, model}) {
+            if (!source) continue;
+            if (auto family = appleFamily(*source)) return *family;
         }
         return "MacBook Pro";
     }
@@ -216,7 +220,6 @@
     // Some makers put a bare order code in the product name ("20QDCTO1WW") and the name a person knows in
     // the family ("ThinkPad X1 Carbon 7th"); others put the full name in the product name ("Latitude 7490"
     // under the family "Latitude"). A product name without a space is taken for an order code.
-    auto name = dmiField(root, "product_name");
     auto family = dmiField(root, "product_family");
     if (name && (!family || name->find(' ') != std::string::npos)) return *name;
     if (family) return *family;
